A timer started with a period of 0 and a count of 0 can't be stopped. Its ticks follow each other without a wait, so `Stop` on the owning thread blocks for good, and so does the destructor, which stops the timer. `Stop` should end such a run soon after the call as long as the sink itself returns, and the sink must not be called after that. Very short pauses between some of the ticks are acceptable in this kind of run. Timers with a period, and those with a period of 0 and a fixed count, should behave as they do today.

`Run` takes `m_mutex` at its start and keeps it for the whole loop. The lock is let go only inside `WaitForTick`, and the loop calls that function only when `periodMs` is not 0. `Stop` has to take the same mutex before it can set `m_running` to false. With a period of 0, the mutex is therefore free again only when the loop ends. With a count of 0, the loop condition depends on `m_running` alone, and `Stop` can never change that flag.

Take `Start(&sink, 0, 0)` followed by `Stop()`. Under the present lines, once the timer's thread has the lock, `count == 0` is always true and `m_running` stays true, so the sink is called again and again. `Stop` hangs at its first statement, the `unique_lock`. `Stop` is meant to end the calls and the thread, so this is a deadlock in practice and not merely a slow stop. The destructor runs into it as well, because it goes through `Stop`.

The cure has to let go of the mutex now and then in exactly this kind of run. I don't want to release it around the sink call, because `OnTimer` is promised to run with the timer's lock held. That lock is also what turns a `Stop` from inside the sink into "device or resource busy". Turning the running flag into an atomic would avoid the lock, but it means changing the class declaration, and `Stop` clears `m_sink` under the same mutex anyway. The gap therefore belongs between two ticks.

A bare unlock followed by an immediate lock is too weak. The timer's thread is already running and would usually win the mutex back before the thread in `Stop` has even been scheduled, so `Stop` could starve for a long time. Instead I use the wait the timer already has: `m_waits.WaitUntil` on `m_condition`, with a deadline of 1 ms. It releases the lock, really sleeps, and takes the lock again. The mutex is then still held for the whole run except within a wait, and the wake-up that `Stop` sends can end the gap early.

A pause after every tick would cost a fast sink most of its rate, since ticks without a period are supposed to follow each other at once. I therefore space the gaps by time, at most 50 per second, and measure the spacing with the clock's `Counter` and `Frequency`. That counter is steady, so a change of the wall clock can't upset the spacing. Counting ticks instead would be a poor measure: with a slow sink, a fixed number of ticks could keep `Stop` waiting for a long time. The deadline itself must stay on the system clock, because `WaitUntil` asks for that, so a gap is as exposed to a clock set back as the normal wait is.

With a counter frequency of 10,000,000, the spacing is 200,000 counter ticks. If the run begins at counter value 0, a check after a tick at 199,999 goes straight on, while one at 200,000 leaves a gap. `Stop` can take the mutex there, set `m_running` to false and clear `m_sink`. When the timer's thread has the lock again, the loop condition fails before another call is made. A sink that needs longer than the spacing gets a gap after each of its calls. A mutex gives no strict promise about who goes next, but a sleeping competitor leaves ample room, and a missed gap is followed by another.

Only the combination of period 0 and count 0 gets gaps. A run started with period 0 and count 3 still makes its three ticks under one lock, and `Stop` waits for them, which is the declared behaviour for a counted run. With a period, `WaitForTick` already opens the lock. I create the helper only for the endless case, so other runs don't read the counter or the frequency at all.

A gap can end by timeout or by a wake-up, and the two need no distinction, because the loop looks at `m_running` afterwards in either case. Any other code means that the wait failed, and it should throw just as it does in `WaitForTick`. I move that check into a small shared function so that both waits treat failures alike. `WaitForTick` still returns true only for a timeout with a period of at most `kLongestPeriodMs`.

A test should start a timer with 0 and 0, let the sink tick, call `Stop` from the owning thread, and check that it returns and that the number of ticks no longer grows. With a fake clock, the counter has to advance, or no gap ever becomes due. A second test should pin that a counted run without a period makes all its ticks and never calls `WaitUntil`. A third should let the wait fail in a gap and expect the same outcome as for a failed wait between periodic ticks.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "infra/system_error.h"
 
 namespace infra {
+
+namespace {
+
+// How often an endless run without a period lets go of the lock at most, and for how long.
+constexpr std::int64_t kGapsPerSecond = 50;
+constexpr std::chrono::milliseconds kGap(1);
+
+// A wake-up and a time that ran out are both fine; any other outcome is a wait that failed.
+void ThrowIfFailed(std::errc outcome) {
+    if (outcome != std::errc() && outcome != std::errc::timed_out) {
+        ThrowSystemError(outcome);
+    }
+}
+
+// Opens the timer's lock from time to time in a run that has neither a wait nor an end of its own. Without that, Stop
+// would never get the lock. The gaps are real sleeps: after a mere unlock this thread would mostly be the next owner.
+class LockGaps {
+ public:
+    LockGaps(platform::Clock& clock, TimerWaits& waits)
+        : m_clock(clock), m_waits(waits), m_spacing(clock.Frequency() / kGapsPerSecond), m_last(clock.Counter()) {}
+
+    // For use between two ticks. What the lock guards may have changed afterwards.
+    void LeaveIfDue(platform::Condition& condition, std::unique_lock<CheckedMutex>& lock) {
+        if (m_clock.Counter() - m_last < m_spacing) {
+            return;
+        }
+        ThrowIfFailed(m_waits.WaitUntil(condition, lock, m_clock.SystemNow() + kGap));
+        m_last = m_clock.Counter();
+    }
+
+ private:
+    platform::Clock& m_clock;
+    TimerWaits& m_waits;
+    const std::int64_t m_spacing;  // in ticks of the counter
+    std::int64_t m_last;           // the counter at the end of the last gap, or at the begin of the run
+};
+
+}  // namespace
 
 Timer::Timer(platform::Threads& threads, platform::Clock& clock, TimerWaits& waits)
     : m_threads(threads), m_clock(clock), m_waits(waits) {}
@@ -35,6 +74,7 @@
 
 void Timer::Stop() {
     {
+        // Free while the run waits for a tick, in the gaps of an endless run without a period, and after the run.
         const std::unique_lock lock(m_mutex);
         m_running = false;
         m_sink = nullptr;
@@ -54,6 +94,10 @@
 
 void Timer::Run(std::uint32_t periodMs, std::uint32_t count) {
     std::unique_lock lock(m_mutex);
+    std::optional<LockGaps> gaps;  // a counted run without a period needs none: Stop waits for its end
+    if (periodMs == 0 && count == 0) {
+        gaps.emplace(m_clock, m_waits);
+    }
     std::uint32_t ticks = 0;
     while (m_running && (count == 0 || ticks != count)) {
         if (periodMs != 0 && !WaitForTick(lock, periodMs)) {
@@ -63,6 +107,9 @@
             m_sink->OnTimer(*this);
         }
         ++ticks;
+        if (gaps) {
+            gaps->LeaveIfDue(m_condition, lock);
+        }
     }
     // m_running stays as it is: a timer whose count is used up is still one that was started.
 }
@@ -71,9 +118,7 @@
 bool Timer::WaitForTick(std::unique_lock<CheckedMutex>& lock, std::uint32_t periodMs) {
     const std::chrono::milliseconds waitMs(std::min(periodMs, kLongestPeriodMs));
     const std::errc outcome = m_waits.WaitUntil(m_condition, lock, m_clock.SystemNow() + waitMs);
-    if (outcome != std::errc() && outcome != std::errc::timed_out) {
-        ThrowSystemError(outcome);
-    }
+    ThrowIfFailed(outcome);
     return outcome == std::errc::timed_out && periodMs <= kLongestPeriodMs;
 }
 
